When the read or write function given to MemberIo throws, the member is left half updated. After a throwing write, crc() already covers the lost block, so the check can pass for data that never went out, and a later Finish() hands the same block on again. After a throwing read, the next read asks the source again, although a read returning -1 ends the data. A throwing read should end the member's data, with ended() set. A block whose write throws should be left out of crc() and not be offered again. The exception must still reach the caller unchanged.

MemberIo gets its input and output functions from outside as std::function objects, and any of them may throw. The write function returns void, so an exception is the only way in which it can tell MemberIo's caller directly that a block was not stored. The present code handles a read that returns a bad count, but it takes no account of a callback that leaves by exception.

The more serious half is the output. FlushFull() and Finish() both fold the block into crc_ first, then call write_, and set count_ to 0 only afterwards. If write_ throws, the first step has happened and the last one has not. The running CRC then claims bytes that were never stored, and count_ still says that they are waiting in buffer_.

Take a stored member of 100 bytes that sits entirely in buffer_ when Finish() runs, and let write_ throw. Under the present lines crc_ already covers all 100 bytes, so crc() equals the CRC recorded for an intact member, although nothing was written. count_ is still 100. If cleanup code calls Finish() again, the same 100 bytes are folded in a second time and handed on a second time.

With the new lines, crc_ goes back to the value it had before the block. For this member that is kCrc32Start, so crc() returns 0, and count_ is 0. A second Finish() returns at its first line. The CRC comparison then fails for the member, barring a chance match, and that is the right answer when its only block is lost.

FlushFull() has the same weakness with a full buffer. After a throw count_ stays at kWindowSize, and a following Finish() offers the whole block again. The same remedy applies: restore the CRC and empty the buffer. The progress_ call stays outside this protection, because by then the block has been handed on, crc_ rightly includes it and count_ is already 0. An exception from progress_, perhaps used to cancel, therefore leaves a correct state today and continues to do so.

On the input side, LoadBlock() treats a result of 0 or less as the end of the data by setting left_ to 0. An exception from read_ skips that statement. Suppose the compressed size is 20000 and blocks are 16384 bytes. The first block leaves left_ at 3616, and the second read throws. At present left_ is still 3616, so the next attempt to load calls read_ again for 3616 bytes. The source may have moved on by then, in which case the bytes received would belong to a different position.

With the new lines left_ becomes 0 in that example, and the next LoadBlock() returns false without calling read_. I also call TakeRest(), which drops the bits still held and sets ended_. This goes further than the -1 case on purpose. After a -1 the decoder is still running and can use the bits it has, up to the exact end. After an exception the decoder has been unwound, probably in the middle of a code, so the leftover bits no longer start at a meaningful place.

For that reason the cleanup must run only for an exception and not for every failed read. The guard is dismissed as soon as read_ returns, before got is examined. A result of -1 or 0 then takes the existing branch and leaves the held bits alone, so the exact end-of-data behaviour that decoders rely on does not change.

For the mechanism I considered simply reordering the statements: clear count_ first, call write_, and fold the CRC last. That is shorter, but a write function that looks at crc() during the call would then see a value without the current block, whereas today it sees one that includes it. I do not want to change what a callback can observe in the successful case. Restoring the old value only on failure avoids that.

A try block with a catch-all and a rethrow would also work. I prefer a small local guard object that runs a lambda in its destructor unless it is dismissed. It needs no catch clause, the exception passes through untouched, and the three places read the same way. The guard lives in an unnamed namespace, so nothing outside is affected. Its lambdas only assign integers and flags, so the destructor cannot throw while another exception is in flight.

Another possibility is to keep the block in buffer_ so that Finish() could try again. I decide against it, because the write function may have stored part of the block before throwing, and a retry would then duplicate bytes in the output. Dropping the block and letting the CRC check report the member is the safer rule. total() keeps counting the lost bytes, since it describes what the decoder produced and not what was stored.

The callers I know of pair Start() with Finish(), both in the archive code and in the test support. Whether any of them catches an exception and then still calls Finish() or crc() has to be checked, but such a caller gets a sound state from now on. Where no callback throws, the guard only sets a flag, and the order of the CRC update, the write and the progress call is as before.

Tests should use callbacks that throw. One writes 100 bytes, lets Finish() throw, and expects crc() to be 0 and a second Finish() to make no further call. One fills a whole window, lets that write throw, and expects the next Finish() to hand nothing on. One lets the second block read throw, and expects ended() to be true, ReadByte() to return 0 and the read function not to be called again. Each should also check that the caller receives the original exception.

@@ -1,12 +1,44 @@
 // Block reader, bit reader and output window of one member.
+//
+// The functions that read and write may throw; the exception passes through
+// to the caller as it is. What it leaves behind is settled here: a read that
+// throws ends the member's data, and a block whose write throws is dropped
+// and does not count in the CRC, so that the CRC check reports the member.
 #include "installer/member_io.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "installer/crc32.h"
 
 namespace installer {
+
+namespace {
+
+// Runs a clean-up step when its scope is left before Dismiss() is called,
+// which is to say when the callback between the two throws. The step must
+// not throw itself.
+template <typename CleanUp>
+class ThrowGuard {
+ public:
+  explicit ThrowGuard(CleanUp clean_up) : clean_up_(std::move(clean_up)) {}
+  ~ThrowGuard() {
+    if (armed_) clean_up_();
+  }
+
+  ThrowGuard(const ThrowGuard&) = delete;
+  ThrowGuard& operator=(const ThrowGuard&) = delete;
+
+  // The callback has returned: nothing to clean up.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  CleanUp clean_up_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 void MemberIo::Start(const Member& member, ReadBlock read, WriteBlock write, Progress progress) {
   member_ = member;
@@ -26,7 +58,15 @@
 bool MemberIo::LoadBlock() {
   if (left_ == 0) return false;
   const uint16_t want = static_cast<uint16_t>(std::min<uint32_t>(left_, kInputBlock));
+  // A read that throws ends the data, as a result of -1 does below. The bits
+  // still held go as well (TakeRest drops them and sets ended_): the decoder
+  // has been left in the middle of its work, and nothing can pick up there.
+  ThrowGuard guard([this] {
+    left_ = 0;
+    TakeRest();
+  });
   const int32_t got = read_ ? read_(input_, want) : -1;
+  guard.Dismiss();
   if (got <= 0) {
     left_ = 0;
     return false;
@@ -68,16 +108,32 @@
 }
 
 void MemberIo::FlushFull() {
+  // If the write throws, the block is lost: take it out of the CRC again and
+  // do not keep it for Finish, which would hand it on a second time.
+  const uint32_t crc_before = crc_;
+  ThrowGuard guard([this, crc_before] {
+    crc_ = crc_before;
+    count_ = 0;
+  });
   crc_ = Crc32Update(crc_, buffer_, kWindowSize);
   if (write_) write_(buffer_, kWindowSize);
+  guard.Dismiss();
   count_ = 0;
   if (progress_) progress_();
 }
 
 void MemberIo::Finish() {
   if (count_ == 0) return;
+  // As in FlushFull: a block whose write throws is dropped, so the CRC covers
+  // only what was handed on and another Finish does not repeat the block.
+  const uint32_t crc_before = crc_;
+  ThrowGuard guard([this, crc_before] {
+    crc_ = crc_before;
+    count_ = 0;
+  });
   crc_ = Crc32Update(crc_, buffer_, count_);
   if (write_) write_(buffer_, count_);
+  guard.Dismiss();
   count_ = 0;
 }
 
